The selected vertex can only be placed by clicking on the image in the main window. That makes exact placement hard, above all when the image is zoomed out, and it leaves keyboard users with no way to place a corner. In the main window, Ctrl with an arrow key should move the selected vertex by one image pixel, and Ctrl+Shift with an arrow key by ten. The vertex should stop at the image's edges, scroll into view, and show in the redrawn outline. Each move should be undoable like a click. The image's accessible description should mention these keys.

Today `picMain_Click` is the handler that stores a position into `Vertices[CurrentVertex]`, and it takes that position from `MouseX` and `MouseY`. It also clears the canvas, tells `History`, sets `OverlayLast` and draws the outline again. The position and the work of placing are tied together, so any other way to place a vertex would have to pretend to be the pointer or repeat the whole sequence.

The need is clearest when the canvas is zoomed out. `ZoomLevel` shows one screen pixel for several picture pixels there, so at 1/4 a click can reach about every fourth column. If the corner belongs at x = 101 and the screen pixel maps to 102, the user has to zoom in, find the spot again and click. A keyboard user has no route at all, although the program already gives its other commands keys.

I separate the two halves. A file-local `placeCurrentVertex` takes the target as a `Vertex` and does what the click handler does now, in the same order: `Cls`, the guarded store, the history step if the position changed, `OverlayLast`, then the batched redraw. `picMain_Click` then only passes `{MouseX, MouseY}`, so clicks behave as before. Everything the helper touches on the form is public, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious shortcut would be to change `MouseX` and `MouseY` from the keys and call the click handler. I reject that because those fields mean the last pointer position. After a key press they would hold the vertex's position instead, and a following click without a pointer movement would place the vertex away from the pointer. Moving from the vertex's own stored position also gives the right start when the pointer is somewhere else entirely.

For the keys I choose Ctrl with the arrows, and Ctrl+Shift for the longer step. Plain arrows probably scroll the canvas, because `ScrollView` is a `QScrollArea`, and I want to leave that alone. Ctrl with an arrow may scroll today as well, and in the main window it now moves the vertex instead. The shortcuts belong to the main form with Qt's default window context, so the ToolBar's text field should keep Ctrl with an arrow for moving by words. I install them in `Form_Load`, beside the other shortcuts and inside the block that runs while there is no tool window yet.

The edges need some care. `nudged` limits a coordinate to 0 up to the canvas length less one, and also to what an `int16_t` can hold. The length comes from `CanvasSize()`, which is in picture pixels whatever the zoom, whereas the widget's own size is scaled. An outline can also hold a vertex beyond the current image, for instance when a smaller picture is loaded under it. A simple clamp would make such a vertex jump to the edge on the first key press, even along the axis the key does not concern. I therefore widen the limits to include the present coordinate: the vertex cannot go further out, but it comes back in ordinary steps.

Take a canvas 640 pixels wide and 480 high with the selected vertex at (100, 50). Under the present lines Ctrl+Right leaves it at (100, 50), since only a click stores a position. Under the new lines it becomes (101, 50), and Ctrl+Shift+Down then makes it (101, 60). From (635, 50), Ctrl+Shift+Right gives (639, 50), and another press leaves it there. A vertex at (700, 50) stays at 700 on Ctrl+Right and goes to 699 on Ctrl+Left.

Each key press that moves the vertex is one step in `History`, with the same views before and after that a click records. A press against an edge redraws the outline but records nothing, because the helper keeps the comparison with the old position. Holding a key down repeats the shortcut, so a long hold uses many of the 1000 steps that `EditHistory` keeps. Joining repeated moves into one step would need support in `EditHistory`, and single steps suit fine adjustment, so I accept that cost.

A moved vertex may lie outside the part of the canvas the window shows. After placing it, I ask the view to make it visible with `ensureVisible`, which scrolls only as far as needed. The view works in screen pixels, so the coordinates go through `centreOnScreen` of the current zoom. At 1:1 that returns the pixel unchanged, and at 4 times pixel 101 becomes screen position 406. A click needs no such scrolling, since the pointer is already over the spot.

A vertex that has just been added sits at (0, 0), which `isUnset` treats as not placed. Moving it from there places it, and moving it back to (0, 0) makes it count as not placed again, exactly as a click on that pixel does. I see no reason for a special case. The accessible description on `picMain` names the keys, because nothing else on the canvas would tell a screen reader user about them.

Tests should pin down one-pixel and ten-pixel moves in the four directions, the stop at each edge, and a vertex beyond the image that does not jump. They should also check that one undo takes back one move, that a press at an edge adds no step, that `MouseX` and `MouseY` keep their values, and that a zoomed canvas still moves the vertex by picture pixels. The existing click tests cover the shared placing code.

@@ -6,6 +6,7 @@
 #include "toolkit/PictureBox.h"
 #include "platform/ScreenFit.h"
 #include "toolkit/ScrollView.h"
+#include "toolkit/ZoomLevels.h"
 #include "platform/WindowStacking.h"
 #include "ui/CanvasZoom.h"
 #include "ui/KeyboardReach.h"
@@ -13,9 +14,72 @@
 #include "ui/OutlineOverlay.h"
 #include "ui/frmTools.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace PolygonColVar;
+
+namespace {
+
+// Puts the selected vertex at a pixel, as one edit to undo, and draws the overlay again.
+void placeCurrentVertex(frmMain &mainForm, Vertex at)
+{
+    PictureBox &canvas = *mainForm.picMain;
+    canvas.Cls();
+    // Guards the store only: the selector keeps CurrentVertex within the list.
+    if (CurrentVertex >= 0 && CurrentVertex <= LastVertex) {
+        const Vertex before = Vertices[CurrentVertex];
+        Vertices[CurrentVertex] = at;
+        // Placing the vertex where it already was is no edit to undo.
+        if (at.X != before.X || at.Y != before.Y)
+            mainForm.History.placed(CurrentVertex, before, {CurrentVertex, mainForm.OverlayLast}, {CurrentVertex, LastVertex});
+    }
+    mainForm.OverlayLast = LastVertex;
+    const PictureBox::DrawingBatch batch(canvas);
+    drawOutlineOverlay(canvas, Vertices, LastVertex);
+}
+
+// A coordinate moved along a canvas side of the given length. It stops at the edges; one
+// already beyond them (the picture may be smaller than the outline) goes no further out.
+int16_t nudged(int16_t from, int step, int length)
+{
+    const int last = std::min<int>(length - 1, INT16_MAX);
+    return int16_t(std::clamp<int>(from + step, std::min<int>(from, 0), std::max<int>(from, last)));
+}
+
+// Moves the selected vertex by a step in image pixels and scrolls the canvas to show it.
+void nudgeCurrentVertex(frmMain &mainForm, QPoint step)
+{
+    if (CurrentVertex < 0 || CurrentVertex > LastVertex)
+        return;
+    const QSize canvas = mainForm.picMain->CanvasSize();
+    const Vertex from = Vertices[CurrentVertex];
+    const Vertex to{nudged(from.X, step.x(), canvas.width()), nudged(from.Y, step.y(), canvas.height())};
+    placeCurrentVertex(mainForm, to);
+    const ZoomLevel zoom = mainForm.picMain->Zoom();
+    mainForm.canvasView()->ensureVisible(int(zoom.centreOnScreen(to.X)), int(zoom.centreOnScreen(to.Y)));
+}
+
+// Ctrl with an arrow key moves the selected vertex by one pixel, with Shift as well by ten.
+void installVertexKeys(frmMain &mainForm)
+{
+    const auto onKeys = [&mainForm](const QKeySequence &keys, QPoint step) {
+        QObject::connect(new QShortcut(keys, &mainForm), &QShortcut::activated, &mainForm,
+                         [&mainForm, step] { nudgeCurrentVertex(mainForm, step); });
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}},
+                                                 {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto &[key, step] : arrows) {
+        onKeys(QKeySequence(Qt::CTRL | key), step);
+        onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | key), step * 10);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain()
     : Form(Qt::Window), picMain(new PictureBox), CommonDialog1(this),
@@ -32,6 +96,8 @@
     // Edges as red as the markers: black ones vanish on dark pictures.
     picMain->SetColors(qRgb(255, 0, 0), qRgb(255, 0, 0));
     picMain->setAccessibleName(QStringLiteral("Image"));
+    picMain->setAccessibleDescription(QStringLiteral(
+        "Ctrl with an arrow key moves the selected vertex by one pixel, Ctrl+Shift by ten."));
 
     connect(picMain, &PictureBox::MouseMove, this, &frmMain::picMain_MouseMove);
     connect(picMain, &PictureBox::Click, this, &frmMain::picMain_Click);
@@ -53,6 +119,7 @@
         keepAbove(toolWindow_.get(), this);
         wireShortcuts(*this, *toolWindow_);
         installEditShortcuts(*this, *toolWindow_);
+        installVertexKeys(*this);
     }
     toolWindow_->show();
     Vertices.assign(size_t(LastVertex) + 1, Vertex{});
@@ -85,17 +152,5 @@
 
 void frmMain::picMain_Click()
 {
-    picMain->Cls();
-    // Guards the store only: the selector keeps CurrentVertex within the list.
-    if (CurrentVertex >= 0 && CurrentVertex <= LastVertex) {
-        const Vertex before = Vertices[CurrentVertex];
-        Vertices[CurrentVertex].X = MouseX;
-        Vertices[CurrentVertex].Y = MouseY;
-        // A click that leaves the vertex where it was is no edit to undo.
-        if (Vertices[CurrentVertex].X != before.X || Vertices[CurrentVertex].Y != before.Y)
-            History.placed(CurrentVertex, before, {CurrentVertex, OverlayLast}, {CurrentVertex, LastVertex});
-    }
-    OverlayLast = LastVertex;
-    const PictureBox::DrawingBatch batch(*picMain);
-    drawOutlineOverlay(*picMain, Vertices, LastVertex);
+    placeCurrentVertex(*this, {MouseX, MouseY});
 }
